A colour scheme is chosen by name in a setting, a link or on the command line, but the lookup only accepts the exact spelling. Someone who types "White-On-Black", "white_on_black" or "WhiteOnBlack" is told that no such scheme exists, although the meaning is plain. Please let the lookup ignore ASCII letter case, and accept a hyphen, an underscore, a space or nothing between the words of a name. Exact names must keep working, and other unknown or empty names must still find no scheme. Two schemes must never answer to the same spelling, and the build should guarantee that.

`findColourScheme` walks `kSchemes` and returns the first entry for which `s.name == name`. That is a byte-for-byte comparison of two string views, so a difference in one letter's case or in one separator makes the function return `nullptr`. For a name that only code produces this would be fine. These names, however, also arrive from a setting, a link and the command line, and the web face passes its scheme name straight to this function. People type such names by hand.

The names with several words are the ones most easily mistyped. Take the scheme called "white-on-black". Today the input "white_on_black" differs from it at index 5, where an underscore stands in place of the hyphen, so the comparison is false and the result is `nullptr`. "WhiteOnBlack" fails as well: it has 12 characters against 14, and its first letter already differs. Both inputs name the scheme unambiguously to a human reader, so refusing them helps nobody.

I want the tolerance to live in the lookup itself and not in its callers. If each caller normalised its input first, the setting, the link and the command line could drift apart in what they accept. The signature and the null result stay as they are, so no caller has to change in order to compile. What a caller does with the text it received is a separate matter: if one stores or echoes that text, it should probably use the `name` of the scheme it found, and that still has to be checked.

The comparison becomes a small function, `spells(typed, name)`, which walks the characters of the table's name and keeps a position in the typed text. For a hyphen in the name it steps over one separator in the typed text if there is one, and otherwise moves on without consuming anything. For any other character, the typed character must exist and must equal it after lowering. At the end the typed text must be used up completely, so trailing characters still cause a mismatch.

With that rule "white_on_black" matches, because the underscore at index 5 is consumed for the first hyphen and the one at index 8 for the second. "WhiteOnBlack" matches too: at the first hyphen the typed position is 5, where the character is "O", which is not a separator, so the position stays there and "O" is then lowered and compared with "o". The exact name "white-on-black" matches as before, since each hyphen consumes a hyphen and every letter equals itself.

A looser alternative is to drop every separator from both texts and compare what remains. It is shorter, but it would also accept separators in the middle of a word or several in a row. I prefer to accept a separator only where the name itself has one, and at most one there. So "white--on-black" still finds nothing: the first hyphen is consumed, and the second is then compared with "o". A leading space is refused for the same reason, because trimming input is the caller's business. Empty text is refused as soon as the first letter of a name is reached.

For the letter case I lower only "A" to "Z" by hand. `std::tolower` depends on the C locale, needs care with negative `char` values and is not `constexpr`. The scheme names are identifiers and not prose, so ASCII is sufficient, and bytes outside that range pass through unchanged and simply fail to match. Keeping the helpers `constexpr` also means that the table can be checked with them during compilation.

Tolerance brings one new risk. Under exact comparison two names only had to differ, whereas now they must differ even with their hyphens removed, or one spelling could fit two schemes and the table order would silently decide. Calling `spells` on each pair of names would not be enough. Hypothetical names "ab-c" and "a-bc" do not spell each other, yet "abc" spells both. I therefore compare the names with the hyphens skipped on both sides, in `sameWithoutHyphens`, and a `static_assert` over all pairs in `kSchemes` stops the build if two names coincide.

The matching also assumes that the table's own names are in the plain form. The typed text is lowered but the name is not, so a capital letter in a table name could never be matched, not even by its exact spelling. An underscore or a space in a table name would be compared as an ordinary character and would lose the tolerance. A second `static_assert` therefore requires each name to be non-empty, lower case and free of separators other than the hyphen. The comment above `kSchemes` should state this convention, because that is where somebody adds the next scheme.

A test should loop over `colourSchemes()` and confirm that each exact `name` still returns that same scheme, and that its upper-case form does too. For the scheme with id `WhiteOnBlack` it should try underscores, spaces, no separators and a mixture of these. The refusals deserve equal attention: empty text, a lone hyphen, a doubled hyphen, a leading or trailing space, and a correct name followed by an extra letter should all return null. The two assertions need no runtime test, since a violation already fails the build.

@@ -1,5 +1,6 @@
 #include "draw/colour_scheme.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace godo {
@@ -32,6 +33,32 @@
     return all;
 }
 
+// ASCII only, whatever the locale: the schemes' names are plain identifiers.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether the typed text is a spelling of the scheme name: in any letter
+// case, and with one separator or none where the name has a hyphen.
+constexpr bool spells(std::string_view typed, std::string_view name)
+{
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (c == '-') {
+            if (at < typed.size() && isSeparator(typed[at]))
+                ++at;
+            continue;
+        }
+        if (at == typed.size() || lowerAscii(typed[at]) != c)
+            return false;
+        ++at;
+    }
+    return at == typed.size();
+}
+
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kYellow{255, 255, 0};
@@ -45,6 +72,8 @@
 constexpr Rgb kPinkOnBlack{255, 128, 128};
 
 // constexpr: read from other files' static initialisers too.
+// The names are lower case with a hyphen between words ("white-on-black");
+// findColourScheme takes looser spellings of them as well.
 constexpr ColourScheme kSchemes[] = {
     {ColourSchemeId::Standard, "standard", u"標準", kQbColors,
      {128, 128, 0}, kWhite, std::nullopt, kBlack},
@@ -73,6 +102,46 @@
      kWhite, kBlack, SunkenFrame{{90, 90, 90}, {140, 140, 140}}, {0, 90, 255}},
 };
 
+constexpr bool sameWithoutHyphens(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        while (!a.empty() && a.front() == '-')
+            a.remove_prefix(1);
+        while (!b.empty() && b.front() == '-')
+            b.remove_prefix(1);
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        if (a.front() != b.front())
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+constexpr bool namesArePlain()
+{
+    for (const ColourScheme& s : kSchemes) {
+        if (s.name.empty())
+            return false;
+        for (const char c : s.name)
+            if (lowerAscii(c) != c || (isSeparator(c) && c != '-'))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool namesStayApart()
+{
+    for (const ColourScheme& a : kSchemes)
+        for (const ColourScheme& b : kSchemes)
+            if (&a != &b && sameWithoutHyphens(a.name, b.name))
+                return false;
+    return true;
+}
+
+static_assert(namesArePlain(), "scheme names are lower case, with hyphens between words");
+static_assert(namesStayApart(), "one spelling would fit two schemes");
+
 } // namespace
 
 Rgb ColourScheme::pen(int16_t index) const
@@ -89,7 +158,7 @@
 const ColourScheme* findColourScheme(std::string_view name)
 {
     for (const ColourScheme& s : kSchemes)
-        if (s.name == name)
+        if (spells(name, s.name))
             return &s;
     return nullptr;
 }
